The camera controller tests set the screen's size and dots per inch before the camera is made, and nothing checks a camera whose screen changes while it runs. The controller is meant to refit itself then and keep its zoom's place in the range, so a mistake there would go unnoticed.

Please cover a screen that changes under a living camera: design sizes and zoom range, wanted sizes, a zoom still in progress, the playfield edges once sideways following resumes, the turned view after the apex, and the dots per inch. Existing checks stay as they are.

The tests here build the camera with MakeCamera and then ask what it computed for that screen. The screen does not change afterwards, so what they establish is that the fit made at creation is right. A window that is resized, a foldable that is opened or a game that moves to another display takes a different path, and that path has no check.

The program clearly intends to handle it. The controller's header keeps the aspect, the engine's dots per inch and the display metrics the sizes were last fitted to, and it describes the fitting step as working for the screen as it is now, with the zoom keeping its fraction of the range. Those remembered values make sense only if they are compared with the current screen later. The comparison probably sits in OnLateUpdate, since the controller does not want the ordinary update; that is worth confirming in the implementation before relying on the new checks.

The first need is a way to change the screen under an existing rig. I put ResizeScreen in the CameraControllerTest class itself, because only these tests need it. It calls tw::Screen::SetSize and then steps two frames. One frame is probably enough for the refit, but a check on the view's position would then depend on whether the camera refits before or after it follows within that frame. The second frame removes that dependence, and the order is not something these tests should fix.

Destroying the rig and making a new one for each shape would be the obvious alternative, but it would run the creation path again and prove nothing about a living camera. Calling the fitting step directly is not possible, because the header declares it private, and opening it up for a test would be the wrong trade. Changing the screen and running frames is also what happens on a device.

The central case is a camera at rest at level 20, where the zoom table gives 0.34. With the rig's editor size of 8 on 540x960 the range is 4 to 8, so the orthographic size is 5.36. When the screen becomes 540x1080, the range becomes 4.5 to 9 and the same fraction gives 6.03. On 768x1024 the range is 4 to 6, and the size is 4.68. A camera that failed to refit would stay at 5.36 in both cases, and one that refitted but lost its fraction would probably fall back to an end of the range. The checks tell these failures apart, because they look at the range, the fraction and the size separately.

I finish that sequence with 1080x1920, which has the same shape as the starting screen at twice the resolution. The size has to return to 0.67 of the editor value, which is 5.36 again. This catches drift from repeated refits, for example if a new size were derived from the previous one instead of from the editor's value. The design width and height must stay at 9 and 16 throughout, while the aspect-adjusted height follows the real shape.

WantedOrthographicSize deserves its own check, because it can be asked about levels other than the current one. After the existing checks on the starting screen, the test now resizes the same camera twice and asks again for levels -1, 20 and 80. On 768x1024, level 80 gives 0.5 plus 0.74 times 0.25, so 0.685 of the editor size. TutorialOrthgraphicSize and GetCurrentZoom are included because both depend on the refitted size at the small end of the range.

A zoom in progress is the case most likely to go wrong quietly. If an implementation animated an absolute size, a resize in the middle would leave the animation heading for a target that belongs to the old screen. So, after level 21 has settled in the same band as 20, I move the run to level 40 and step two frames. I confirm that the fraction lies between 0.34 and 0.48, and only then change the screen to 540x1080.

Right after that change I do not predict an exact size, since that would tie the test to the zoom's duration and easing curve. I require that the fraction has moved on from where it was and that the camera's size is the one this fraction gives in the new range. SizeAt expresses that relation from OrthoSize. After 200 further frames the zoom must rest at fraction 0.48, which is 6.66 on the narrower screen. On the old screen, 0.48 would have given 5.92, so an outdated target cannot pass.

The follow test ends with following on x switched off and the player at x -40. That is a good place to continue, because switching it back on is itself unchecked there. With following restored, the view has to go to the left side and stop with its left edge at -4.5, half the design width of 9. At level 0 the view is 5.4 wide on 540x1080 and 6.6 wide on 768x1024, so the camera's centre must differ between the two while the left edge stays put. I check the width as well as the edge, so that a view that never changed cannot pass on the edge alone.

After the apex the rig is turned by 180 degrees and the zoom rests at the smallest size. A refit at that moment must not undo the turn or return to the zoom of level 100. I resize to 540x1080 there and expect the angle to remain 180, the size to become 4.5 and the vertical offset to stay at 0. The re-entry steps that follow read the rig's position only after this, so they work on whatever x the refitted camera has.

Dots per inch get a separate test, because they can change without any change of shape. Starting from an engine value of 320 without metrics, metrics of 330 and 340 must give 335. Raising the engine's value to 400 then makes 335 too low, since the accepted range starts at 360, so 400 is expected. Metrics of 400 and 420 give 410, and removing the metrics brings back 400. Each step changes just one input, so a comparison that forgot one of them would show up at that step.

That test also keeps the orthographic size from before the changes and compares it at the end. Dots per inch have no part in the range, so the size must be the same. As in the dots-per-inch test just before it, I clear the display metrics at the end, so that no value of this test is left behind for the next one.

The tolerances mostly follow those already used in the neighbouring checks: 1e-4 for most sizes and positions, and 1e-3 for the angle after the apex, the view's width and the resting sizes at levels 20 and 40. The factors are written out as numbers instead of being computed from the controller's own range, except while the zoom is moving and in the check of the view's width. If a new check fails, it should point at the refit itself, and the existing checks on the starting screen keep showing whether the first fit is sound.

@@ -43,7 +43,19 @@
   EXPECT_FLOAT_EQ(CameraController::ClampToPlayfield(0, 5, 4.5f), -0.5f);
 }
 
-class CameraControllerTest : public CameraFixture {};
+class CameraControllerTest : public CameraFixture {
+ protected:
+  /// Gives the screen a new size under the living rig. Two frames, so that the checks do not depend
+  /// on whether the camera refits before or after it follows the player within a frame.
+  void ResizeScreen(int w, int h) {
+    tw::Screen::SetSize(w, h);
+    Step(2);
+  }
+  /// The orthographic size at `fraction` of the camera's present range.
+  float SizeAt(float fraction) const {
+    return tw::math::Lerp(cam->OrthoSize().min, cam->OrthoSize().max, fraction);
+  }
+};
 
 TEST_F(CameraControllerTest, DesignSizesAndZoomRangeFollowTheScreenShape) {
   struct Case {
@@ -74,6 +86,35 @@
   }
 }
 
+TEST_F(CameraControllerTest, RefitsToAScreenThatChangesShapeWhileRunning) {
+  MakeCamera();
+  run.level = 20;
+  Step(200);
+  ASSERT_NEAR(cam->ZoomFractionNow(), 0.34f, 1e-4);
+  struct Case {
+    int w, h;
+    // The size is the minimum plus 0.34 of the range, so 540x1080 gives 0.5625 + 0.34 * 0.5625.
+    // The last screen has the shape of the first one again, and so must have its sizes.
+    float minFactor, maxFactor, sizeFactor;  // of the editor's orthographic size
+  } cases[] = {{540, 1080, 0.5625f, 1.125f, 0.75375f},
+               {768, 1024, 0.5f, 0.75f, 0.585f},
+               {1080, 2340, 0.609375f, 1.21875f, 0.8165625f},
+               {1080, 1920, 0.5f, 1.0f, 0.67f}};
+  const float s = 8;  // the rig's editor value
+  for (const Case& c : cases) {
+    ResizeScreen(c.w, c.h);
+    const float a = static_cast<float>(c.w) / static_cast<float>(c.h);
+    // The design playfield belongs to the game, not to the screen.
+    EXPECT_FLOAT_EQ(cam->DesignSize().x, 2 * s * 0.5625f) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(cam->DesignSize().y, 2 * s) << c.w << "x" << c.h;
+    EXPECT_NEAR(cam->AspectAdjustedDesignSize().y, 2 * s * 0.5625f / a, 1e-4) << c.w << "x" << c.h;
+    EXPECT_NEAR(cam->OrthoSize().min, c.minFactor * s, 1e-4) << c.w << "x" << c.h;
+    EXPECT_NEAR(cam->OrthoSize().max, c.maxFactor * s, 1e-4) << c.w << "x" << c.h;
+    EXPECT_NEAR(cam->ZoomFractionNow(), 0.34f, 1e-4) << c.w << "x" << c.h;
+    EXPECT_NEAR(cam->camera()->OrthographicSize(), c.sizeFactor * s, 1e-3) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(CameraControllerTest, WantedSizesOnAPortraitScreen) {
   MakeCamera();
   const float s = 8;
@@ -86,6 +127,20 @@
     EXPECT_NEAR(cam->WantedOrthographicSize(level), factor * s, 1e-4) << level;
   EXPECT_FLOAT_EQ(cam->TutorialOrthgraphicSize(), 0.5f * s);
   EXPECT_NEAR(cam->GetCurrentZoom(), 0.5f, 1e-5);
+  // The same camera on other shapes: the table's fractions now apply to the new range, which is
+  // 0.5625 to 1.125 on the narrow screen and 0.5 to 0.75 on the wide one.
+  struct Refit {
+    int w, h;
+    float smallest, level20, level80;
+  } refits[] = {{540, 1080, 0.5625f, 0.75375f, 0.97875f}, {768, 1024, 0.5f, 0.585f, 0.685f}};
+  for (const Refit& r : refits) {
+    ResizeScreen(r.w, r.h);
+    EXPECT_NEAR(cam->WantedOrthographicSize(-1), r.smallest * s, 1e-4) << r.w << "x" << r.h;
+    EXPECT_NEAR(cam->WantedOrthographicSize(20), r.level20 * s, 1e-4) << r.w << "x" << r.h;
+    EXPECT_NEAR(cam->WantedOrthographicSize(80), r.level80 * s, 1e-4) << r.w << "x" << r.h;
+    EXPECT_NEAR(cam->TutorialOrthgraphicSize(), r.smallest * s, 1e-4) << r.w << "x" << r.h;
+    EXPECT_NEAR(cam->GetCurrentZoom(), r.smallest, 1e-4) << r.w << "x" << r.h;
+  }
 }
 
 TEST_F(CameraControllerTest, ZoomStepsOutOnceAtAWorldStart) {
@@ -109,6 +164,20 @@
   Step(3);
   EXPECT_NEAR(cam->camera()->OrthographicSize(), cam->WantedOrthographicSize(20), 1e-6);
   EXPECT_EQ(cam->CachedLevel(), 21);
+  // The screen changes while the zoom to the next world is under way. The zoom has to go on from
+  // the fraction it had reached, and end at the size that level 40 has on the new screen.
+  run.level = 40;
+  Step(2);
+  const float before = cam->ZoomFractionNow();
+  EXPECT_GT(before, 0.34f);
+  EXPECT_LT(before, 0.48f);
+  ResizeScreen(540, 1080);
+  EXPECT_GT(cam->ZoomFractionNow(), before);
+  EXPECT_NEAR(cam->camera()->OrthographicSize(), SizeAt(cam->ZoomFractionNow()), 1e-4);
+  Step(200);
+  EXPECT_NEAR(cam->ZoomFractionNow(), 0.48f, 1e-4);
+  // 0.5625 + 0.48 * 0.5625 of the editor's 8; the old screen would give 5.92.
+  EXPECT_NEAR(cam->camera()->OrthographicSize(), 6.66f, 1e-3);
 }
 
 TEST_F(CameraControllerTest, FollowsThePlayerWithinThePlayfieldEdges) {
@@ -130,6 +199,22 @@
   Step();
   EXPECT_NEAR(cam->camera()->ViewRect().xMax, cam->AspectAdjustedDesignSize().x * 0.5f, 1e-4);
   EXPECT_FALSE(cam->FollowsOnX());
+  // Following again, the camera goes over to the player's side and stops at the left edge.
+  cam->StartFollowOnX();
+  EXPECT_TRUE(cam->FollowsOnX());
+  Step();
+  EXPECT_NEAR(cam->camera()->ViewRect().xMin, -4.5f, 1e-4);
+  // A new screen shape changes the view's width, 5.4 on the narrow screen and 6.6 on the wide one,
+  // so the centre has to move for the edge to stay where it is.
+  const std::pair<int, int> screens[] = {{540, 1080}, {768, 1024}};
+  for (auto [w, h] : screens) {
+    ResizeScreen(w, h);
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    const tw::WorldRect refitted = cam->camera()->ViewRect();
+    EXPECT_NEAR(refitted.Width(), 2 * cam->WantedOrthographicSize(0) * aspect, 1e-3) << w << "x" << h;
+    EXPECT_NEAR(refitted.xMin, -4.5f, 1e-4) << w << "x" << h;
+    EXPECT_NEAR(rig->transform().Position().y, 14 + cam->OffsetY(), 1e-4) << w << "x" << h;
+  }
 }
 
 TEST_F(CameraControllerTest, GameMoveTweensTheOffsetsFromWhereTheCameraIs) {
@@ -193,6 +278,12 @@
   EXPECT_NEAR(rig->transform().LocalAngle(), 180, 1e-3);
   EXPECT_NEAR(cam->camera()->OrthographicSize(), cam->OrthoSize().min, 1e-4);
   EXPECT_NEAR(cam->OffsetY(), 0, 1e-4);
+  // A new screen shape at this moment gives the new smallest size, 0.5625 of the editor's 8. It
+  // neither undoes the turn nor brings back the zoom of level 100.
+  ResizeScreen(540, 1080);
+  EXPECT_NEAR(rig->transform().LocalAngle(), 180, 1e-3);
+  EXPECT_NEAR(cam->camera()->OrthographicSize(), 4.5f, 1e-4);
+  EXPECT_NEAR(cam->OffsetY(), 0, 1e-4);
   // The position is read before re-entry because the call overwrites it. Dropping the half turn
   // goes together with negating x, while y returns to 0 from around 500.
   const float x = rig->transform().Position().x;
@@ -243,6 +334,32 @@
   tw::Screen::SetDisplayMetricsDpi(std::nullopt);
 }
 
+TEST_F(CameraControllerTest, DpiFollowsTheScreenWhileRunning) {
+  tw::Screen::SetDpi(320);
+  tw::Screen::SetDisplayMetricsDpi(std::nullopt);
+  MakeCamera();
+  Step();
+  EXPECT_FLOAT_EQ(cam->Dpi(), 320);
+  const float size = cam->camera()->OrthographicSize();
+  // Each step changes one of the two inputs and leaves the screen's shape alone, so a change that
+  // is not noticed shows at its own step.
+  tw::Screen::SetDisplayMetricsDpi(tw::Vec2{330, 340});
+  Step();
+  EXPECT_FLOAT_EQ(cam->Dpi(), 335);
+  // Around 400 the accepted values start at 360, so the average of 335 no longer counts.
+  tw::Screen::SetDpi(400);
+  Step();
+  EXPECT_FLOAT_EQ(cam->Dpi(), 400);
+  tw::Screen::SetDisplayMetricsDpi(tw::Vec2{400, 420});
+  Step();
+  EXPECT_FLOAT_EQ(cam->Dpi(), 410);
+  tw::Screen::SetDisplayMetricsDpi(std::nullopt);
+  Step();
+  EXPECT_FLOAT_EQ(cam->Dpi(), 400);
+  // The dots per inch have no part in the zoom.
+  EXPECT_NEAR(cam->camera()->OrthographicSize(), size, 1e-5);
+}
+
 TEST_F(CameraControllerTest, ClearColourIsTheCurrentWorldsDeepColour) {
   MakeWorldManager();
   MakeCamera();
